Deleting the last character of the game file name goes wrong when that character is an accented letter, as in a loaded "café.pgn": one press leaves half of it behind, and the broken name can then be saved under. One deletion should take the whole character, both on the menu row and from the on-screen keyboard.

Both ways of deleting work on bytes. The Filename row writes a zero over the last byte of `VORKA.edit_filename` when B is pressed, and `keyboard_input` does the same for code 8. That is right for ASCII, but a name need not be ASCII: after a successful load the base name of the file becomes the game file name, and the screen's text routine already folds UTF-8 pairs beginning with C2 or C3 into one glyph. The user therefore sees one letter where the buffer holds two bytes, and a single deletion cuts between them.

Take "café", stored as 63 61 66 C3 A9. Today one deletion drops only A9 and leaves 63 61 66 C3, which is no longer valid UTF-8. If the user then types "s", the name holds C3 73. With the new behaviour the same deletion leaves 63 61 66, which is "caf". For "game" both give "gam".

I put the deletion in one helper that both places call, because two copies of the backward scan could drift apart. It steps back over continuation bytes, at most three of them, and cuts at the lead byte it reaches. Handling just the C2 and C3 pairs that the screen folds would be shorter, but a file name can hold longer sequences, and those would still be split. Refusing such names at load time would take away files that load today.

File names are not guaranteed to be UTF-8 either. If the scan finds no lead byte, as with 61 A9, the helper removes just the final byte, as happens now, so the "a" in front survives. An empty name stays empty, so the keyboard branch no longer needs its own length test. A test should pin down "café" and a name ending in a three-byte character through both routes, plus a plain ASCII name, a stray continuation byte and the empty name.

@@ -221,6 +221,18 @@
     psp_sdl_black_screen();
 }
 
+// Removes a whole UTF-8 character, since the name of a loaded file may hold accented letters. A
+// stray byte that belongs to no such character goes alone.
+void delete_last_character(char* text) {
+    const std::size_t len = std::strlen(text);
+    if (len == 0) return;
+    std::size_t start = len - 1;
+    // At most three continuation bytes, 10xxxxxx, follow a lead byte, 11xxxxxx.
+    while (start > 0 && len - start < 4 && (text[start] & 0xC0) == 0x80) start--;
+    if ((text[start] & 0xC0) != 0xC0) start = len - 1;
+    text[start] = '\0';
+}
+
 // Answers 1 and 2 close the keyboard and lower ones do nothing; the rest carry a character in
 // their low 7 bits. Code 12 empties the name and 8 removes its last character.
 void keyboard_input(int answer) {
@@ -242,8 +254,8 @@
         }
     } else if (c == 12) {
         fname[0] = '\0';
-    } else if (c == 8 && len > 0) {
-        fname[len - 1] = '\0';
+    } else if (c == 8) {
+        delete_last_character(fname);
     }
 }
 
@@ -377,10 +389,7 @@
             switch (cur_menu_id) {
                 case MENU_FILENAME:
                     // B deletes the last character; X has no effect on this row.
-                    if (step < 0) {
-                        const std::size_t len = std::strlen(VORKA.edit_filename);
-                        if (len > 0) VORKA.edit_filename[len - 1] = '\0';
-                    }
+                    if (step < 0) delete_last_character(VORKA.edit_filename);
                     break;
                 // Adding 3 keeps the sum from going negative: B on mode 0 gives (0 + 3 - 1) % 3 =
                 // 2.
